Let a maker folder have more than one level, for example "Maker/Product", so that a product line can keep its plug-ins' preferences together. Today such a name gives a path, but the folder behind it does not get created unless the upper level already exists, so a plug-in has nowhere to save. Every missing level should be created, from the top down. Stray slashes in the maker folder, as in "/Maker//Product/", should not show up in the resulting path. Single-level names must keep giving the same path and the same folders as now.

MakeFolderPath receives an absolute base and two names, and it creates folders in two different ways. For base it walks the text slash by slash and calls CreateDirectory on each prefix, so any missing parent appears first. For first and second it appends the whole name with AppendComponent and calls CreateDirectory once on the result. That second way is enough only while each name is a single folder.

CFilePath::CreateDirectory makes one folder and does not make its parents. If first contains a slash, the single call names a folder whose parent may be missing, so it fails. The next call, for second, fails for the same reason. MakeFolderPath ignores these failures by contract, so the caller receives a plausible path to a folder that does not exist. If the upper level happens to exist already, the same call succeeds, so the outcome depends on what is on the disk.

Take base "/tmp/prefs", first "Maker/Product" and second "phaser", with only "/tmp" present. At present the loop handles "/tmp", and then "/tmp/prefs" is created. The attempt on "/tmp/prefs/Maker/Product" fails because "/tmp/prefs/Maker" is missing, and the attempt on "/tmp/prefs/Maker/Product/phaser" fails after it. The returned text is "/tmp/prefs/Maker/Product/phaser" in any case. What I want is the same text, with "/tmp/prefs/Maker", "/tmp/prefs/Maker/Product" and "/tmp/prefs/Maker/Product/phaser" created in that order.

The loop that solves this already exists, but it stops at base. I therefore move it into a helper, CreateFolderAndParents, and run it once over the finished path instead of over base alone. The three separate CreateDirectory calls then become unnecessary, because base, the levels of first, and second are all prefixes of the final text or the text itself. The other option is to keep those calls and add a second loop for first, but that would leave two copies of the same walk in one function. Building the path first and creating it afterwards is shorter, and it also covers a slash in second at no extra cost.

The text of the path needs some care too. AppendComponent adds a separator unless the path already ends with one, and then adds the name as given. A maker folder written as "/Maker//Product/" under "/tmp/prefs" therefore gives "/tmp/prefs//Maker//Product/phaser" today. The file system accepts that, but it is a different text for the same folder, which is awkward wherever paths are compared or displayed. A small helper, AppendLevels, appends only the non-empty parts of first, so the result becomes "/tmp/prefs/Maker/Product/phaser".

CFilePath has Normalize, which also drops empty components, and I considered it for this. It turns backslashes into slashes as well, so a name that contains a backslash would silently become two levels. Applied to the whole path, it would also rewrite base, which comes from the system and should stay as it is. Splitting first on '/' alone avoids both effects. I leave second on plain AppendComponent, because GetPluginPreferencesFolderPath passes a file name there, and its text needs no cleaning.

The edge cases of first follow from the split. An empty first, or one made only of slashes, adds no level, so second lands directly under base. A null first needs an explicit check, because constructing a std::string from null is undefined; it adds no level either. A trailing slash on base is harmless, because the loop then creates base through the prefix before that slash. The guard for a null or relative base stays ahead of all this, so such a base still gives an empty text and creates nothing.

For a plain name nothing changes: AppendLevels makes one AppendComponent call with the same text, and the walk creates the same folders in the same top-down order. The existing callers of GetPluginPreferencesFolderPath pass a single-level maker folder, so they get the path they get now. Both signatures stay as they are, and the declared promise of MakeFolderPath, that each level is created in turn, now also holds for a first with several levels. I add a comment to GetPluginPreferencesFolderPath that says what makerFolder may contain.

A test should call MakeFolderPath with a fresh temporary folder as base, "a/b" as first and "c" as second, then check both the returned text and that every level exists. A second case with "/a//b/" should return exactly the same text. A third with a single-level first should pin the present result. It is also worth passing a base whose own parent is missing, because that behaviour now depends on the shared helper. The present checks for a relative base and a null base cover the guard and should pass unchanged.

@@ -24,6 +24,37 @@
     return text;
 }
 
+// Appends each '/'-separated level of levels to folder. Empty levels are skipped, so that
+// "/Maker//Product/" and "Maker/Product" give the same text. Null appends nothing.
+void AppendLevels(Core::CFilePath& folder, const char* levels)
+{
+    if (levels == nullptr)
+    {
+        return;
+    }
+    const std::string text(levels);
+    size_t start = text.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find('/', start);
+        folder.AppendComponent(text.substr(start, end - start).c_str());
+        start = text.find_first_not_of('/', end);
+    }
+}
+
+// Creates the missing folders above an absolute path from the top down, then the path itself;
+// failures are ignored.
+void CreateFolderAndParents(const char* path)
+{
+    const std::string text(path);
+    for (size_t slash = text.find('/', 1); slash != std::string::npos;
+         slash = text.find('/', slash + 1))
+    {
+        Core::CFilePath::CreateDirectory(text.substr(0, slash).c_str());
+    }
+    Core::CFilePath::CreateDirectory(path);
+}
+
 } // namespace
 
 void GetPluginDataFolderPath(char*& path)
@@ -45,6 +76,8 @@
     path = folder.Detach();
 }
 
+// makerFolder may hold several levels separated by '/' ("Maker/Product"), so that the plug-ins of
+// one product line can keep their folders together.
 void GetPluginPreferencesFolderPath(const char* makerFolder, char*& path)
 {
     const System::CCodeModule module = System::CCodeModule::FromAddress();
@@ -64,20 +97,13 @@
         path = EmptyText();
         return;
     }
+    Core::CFilePath folder(base);
+    AppendLevels(folder, first);
+    folder.AppendComponent(second);
     // The preferences folder of a fresh account may not exist yet, nor the folders above it
-    // ($XDG_CONFIG_HOME need not exist): create them top-down, or nothing could be saved.
-    const std::string text(base);
-    for (size_t slash = text.find('/', 1); slash != std::string::npos;
-         slash = text.find('/', slash + 1))
-    {
-        Core::CFilePath::CreateDirectory(text.substr(0, slash).c_str());
-    }
-    Core::CFilePath folder(base);
-    Core::CFilePath::CreateDirectory(folder.GetString());
-    folder.AppendComponent(first);
-    Core::CFilePath::CreateDirectory(folder.GetString());
-    folder.AppendComponent(second);
-    Core::CFilePath::CreateDirectory(folder.GetString());
+    // ($XDG_CONFIG_HOME need not exist), nor the upper levels of first: create them top-down, or
+    // nothing could be saved.
+    CreateFolderAndParents(folder.GetString());
     path = folder.Detach();
 }
 
